The test for a companion of precise times that cannot grow says it covers a full disk, a reached quota and the file-size limit, but it only acts out the quota. A regression in how growth copes with either of the other two would pass unnoticed. Cover growth refused for each of these three reasons, and check each time that the trace file is properly closed.

The comment above the test names three ways growth can fail: the disk fills, the quota is reached, or the file-size limit is hit. The body installs only `quota_after_the_first_chunk`, which sets `errno` to `EDQUOT` for any reservation whose offset is above zero. `disk_full`, just before it, does report `ENOSPC`, but it ignores its arguments and refuses every call, so it cannot produce a companion that starts well and then fails to grow. Two of the three promised cases are therefore never exercised here.

The error value matters because code that reserves blocks may well branch on `errno`, for example to retry or to take another route for some errors. What the header of the precise times promises is independent of the reason: a companion that cannot grow only ends the precise times of its file. I want the test to hold the program to that for each reason in the comment. The expected results are the same in all three cases, so a table of cases with one shared body fits better than three copies of the test.

For the reservation call, `AllocateCall` is a plain function pointer, so a lambda that captures the error value cannot be passed to `ScopedAllocate`. Separate functions for `ENOSPC` and `EFBIG` would repeat the same body with one value changed. A function template with the error as its parameter gives each case its own address and keeps the rule in one place: offset zero goes to the real `fallocate`, and a later offset is refused. With an offset of `kChunk`, the present function always returns -1 with `EDQUOT`. The template returns -1 with `ENOSPC`, `EDQUOT` or `EFBIG`, depending on the case, while a call at offset 0 still reserves real blocks in all three. Setting a real file-size limit would be closer to life, but it applies to the whole process and to the trace file as well, so acting out `EFBIG` through the same seam is the cleaner choice.

The existing checks stay and run for each case. The scope writes `kFirstChunkEntries + 10` instant records plus its enter and exit, so the trace must show `kFirstChunkEntries + 12` timestamps. The companion must hold exactly `kFirstChunkEntries` entries and be `kChunk` bytes long, so the last 12 timed records have no precise time. Today that is established for `EDQUOT` alone.

The count of timestamps does not show that the file was closed properly after the companion gave up, so I also check that the text ends with the closing brackets of the scope and of the top-level array. The comment then says that the trace is whole instead of that it goes on. Each case runs `trace` on a new thread and swaps the reservation call only inside that thread's function, so the real call is back before the next case starts. `SCOPED_TRACE` names the reason, so a failure points to the error that caused it.

@@ -297,9 +297,11 @@
     errno = ENOSPC;
     return -1;
 }
-int quota_after_the_first_chunk(int fd, int mode, off_t offset, off_t length) {
+// Reserves the first chunk and refuses any later one with `Error`.
+template <int Error>
+int refused_after_the_first_chunk(int fd, int mode, off_t offset, off_t length) {
     if (offset > 0) {
-        errno = EDQUOT;
+        errno = Error;
         return -1;
     }
     return ::fallocate(fd, mode, offset, length);
@@ -347,20 +349,35 @@
 }
 
 // Growth that fails (the disk fills, the quota is reached, the file-size
-// limit) keeps the entries made so far, cut to them; the trace goes on.
+// limit) keeps the entries made so far, cut to them; the trace is whole.
 TEST_F(PreciseTimes, a_companion_that_cannot_grow_keeps_its_entries_and_the_trace_goes_on) {
     const std::uint64_t records = kFirstChunkEntries + 10;
-    const std::string path = trace([&] {
-        const ScopedAllocate allocate(&quota_after_the_first_chunk);
-        JsonStlLogger a("main", "job.py", 10, 1, "%s", "load");
-        for (std::uint64_t i = 0; i < records; ++i) a.log("%s", "x");
-    });
-    const std::vector<std::uint64_t> ms = timestamps_of(read_file(path));
-    ASSERT_EQ(ms.size(), records + 2);
-    const Companion c = read_companion(companion_of(path));
-    EXPECT_EQ(c.count, kFirstChunkEntries);
-    EXPECT_EQ(c.size, kChunk);
-    for (std::uint64_t k = 0; k < c.count; ++k) ASSERT_EQ(static_cast<std::uint64_t>(c.entries[k]) / 1000000, ms[k]);
+    const struct {
+        const char* what;
+        vorn::AllocateCall allocate;
+    } cases[] = {
+        {"the disk fills", &refused_after_the_first_chunk<ENOSPC>},
+        {"the quota is reached", &refused_after_the_first_chunk<EDQUOT>},
+        {"the file-size limit", &refused_after_the_first_chunk<EFBIG>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = trace([&] {
+            const ScopedAllocate allocate(c.allocate);
+            JsonStlLogger a("main", "job.py", 10, 1, "%s", "load");
+            for (std::uint64_t i = 0; i < records; ++i) a.log("%s", "x");
+        });
+        const std::string text = read_file(path);
+        EXPECT_TRUE(text.ends_with("\n  }\n]\n"));
+        const std::vector<std::uint64_t> ms = timestamps_of(text);
+        ASSERT_EQ(ms.size(), records + 2);
+        const Companion companion = read_companion(companion_of(path));
+        EXPECT_EQ(companion.count, kFirstChunkEntries);
+        EXPECT_EQ(companion.size, kChunk);
+        for (std::uint64_t k = 0; k < companion.count; ++k) {
+            ASSERT_EQ(static_cast<std::uint64_t>(companion.entries[k]) / 1000000, ms[k]) << "entry " << k;
+        }
+    }
 }
 
 // The file-size limit: the companion's first reservation is refused (with
